Replies that meet a column border or the end of the span can land in the wrong column of the chart. Where borders fall between whole milliseconds, a check that ends exactly where the next column starts is still counted in that column. One that ends a fraction of a millisecond past a border is left out of the column it enters. If the span ends in a fraction of a millisecond, a check starting in that fraction gets a column past the last. Checks and hours should count in the columns they reach. For a grid without columns, StartOf(0) should be the span's start, not a millisecond earlier.

The grid has two notions of where a column begins, and they disagree. StartOf rounds up to the first whole millisecond that ColumnOf puts in the column, so with 1000 ms in 3 columns, column 1 starts at 334. ColumnsBefore does its own rounding on the exact quotient, as if column 1 started at 333.33. For an end at 334 it therefore reports that column 1 has already begun, although StartOf says it begins at that very moment.

The effect on the figures is easy to follow with values. Take 1000 ms in 3 columns, one check that counts from 0 to 334 and a second that counts from 334 on. The first check gets first = 0, and its last comes from (334 * 3 + 999) / 1000, which is 2, so it is entered in columns 0 and 1. The second check starts in column 1. If each check sent 4 requests, column 1 reports 8 sent instead of 4, and its loss and median are mixed from both.

ColumnsBefore also errs the other way. Offset floors to whole milliseconds, so in a grid of 1000 ms in 4 columns an end at 250.2 ms becomes 250 and the result is 1. Column 1 begins at 250, which is before 250.2, so the answer should be 2. The amount of time is tiny, but the member is supposed to count the columns that begin before a time, and here it does not.

The end of the span has a related problem, and a worse one. span_ is floored to whole milliseconds, whereas the test in the loop compares piece.begin with the unrounded to. Suppose to is 1000.5 ms after from and there are 4 columns. A check that starts at 1000 ms passes the test, but Offset gives 1000, which equals span_, and ColumnOf gives 4. The valid columns are 0 to 3.

For a moment, where piece.begin equals piece.end, the loop already limits first to columns - 1. The branch for a real stretch lacks that limit. There, first becomes 4 and last becomes 5, so the loop indexes entriesOf[4] in a vector of 4 elements, which is undefined behaviour. A chart of a single column is affected in the same way, with index 1 in a vector of one element, and the chart asks for exactly such a column when it sums up the whole span.

The cleanest cure for ColumnsBefore is to stop rounding separately and derive it from the two members that already agree with each other. The column that holds the time is ColumnOf(time), and it counts as begun only if StartOf of that column is before the time. An end at 334 in 3 columns then gives column 1, whose start is not before 334, so the result is 1. An end at 250.2 in 4 columns gives column 1, which starts at 250, so the result is 2.

A time past the span needs a limit. ColumnOf returns columns_ there, and StartOf(columns_) may be before the time, which would yield columns_ + 1, so I take the minimum with columns_. A time before the span gives column 0, whose start is not before it, and the result is 0. The familiar cases keep their values: with 1000 ms in 4 columns, 300 still gives 2 and 250 still gives 1.

For the end of the span I considered rounding span_ up instead of down. That would bring a check at 1000 ms into the last column, but ColumnOf(to) for the 1000.5 ms span would then give the last column too, while the declared contract puts a time at the end of the span in `columns`. It would also move the borders of every such grid. I prefer to leave span_ and ColumnOf alone and to limit first in the one place that has already established that the piece begins before to.

The same limit is needed for moments and stretches, so I want that decision made once. A small function in the unnamed namespace, ColumnsReached, takes a piece and returns its half-open range of columns, empty if the piece lies outside the span. The loop then only walks that range. The boundary rules stay as they are: a moment at from counts, a stretch that ends at from does not, and anything that begins at to is left out.

The present code forces last to be at least first + 1. With the new ColumnsBefore this holds without help. Column first starts no later than the piece or, for a piece that begins before the span, at from, and in both cases that is before piece.end. If first was limited to the last column, piece.end lies beyond span_ and the result is columns. I can therefore return ColumnsBefore(piece.end) directly and explain the reason in a comment.

StartOf has its own slip at the border. For a grid without columns it divides by 1 but still adds columns_ - 1, which is -1, so column 0 starts a millisecond before from. Using the same divisor of at least 1 in both spots makes it start at from. A grid with more columns than milliseconds also deserves a thought: with 2 ms in 5 columns, an end at 1 now gives 2 where it gave 3, and a piece that starts at 1 begins in column 2, so no blank column appears between them.

Tests should pin the border first: 1000 ms in 3 columns with checks at 0 and 334, where column 1 holds only the second check's requests. Next comes a span of 1000.5 ms in 4 columns with a check at 1000 ms inside longer checked time, which must appear in column 3, and the same with one column. ColumnsBefore deserves direct cases at 250, 250.2, 300 and beyond the span. Charts that work in whole minutes should keep their columns, because with up to 60000 columns a whole minute never falls within the rounding of a border unless it is the border.

@@ -1,9 +1,10 @@
 /*
  * Places a host's kept replies in the pixel columns of a chart and puts the result into a scale
  * and words. ReplyColumns brings entries and checked time into order, PiecesOf turns them into
- * stretches of time, ColumnGrid maps those to columns, and SummarizeReplies combines what meets in
- * one column. ScaleOf and ReplyColumnText work on the finished columns. The searches in PiecesOf
- * need both of its lists in time order, so the sorting must come first.
+ * stretches of time, ColumnsReached finds the columns each of those reaches by the borders of
+ * ColumnGrid, and SummarizeReplies combines what meets in one column. ScaleOf and ReplyColumnText
+ * work on the finished columns. The searches in PiecesOf need both of its lists in time order, so
+ * the sorting must come first.
  */
 #include "history/replycolumns.h"
 
@@ -70,6 +71,29 @@
   return pieces;
 }
 
+/// The columns [first, last) of a chart; none when both are the same.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// The columns that piece reaches into, where grid cuts [from, to) into `columns` columns, at
+/// least one.
+ColumnRange ColumnsReached(const Piece& piece, const ColumnGrid& grid, HistoryTime from,
+                           HistoryTime to, int columns) {
+  const bool moment = piece.begin == piece.end;
+  // A moment at from counts, one at to does not; a stretch that ends at from does not either.
+  if (piece.begin >= to) return {};
+  if (moment ? piece.begin < from : piece.end <= from) return {};
+  // The grid counts whole milliseconds. If to is 1000.5 ms after from, a piece that begins at 1000
+  // is before to but already at the end of the grid, where ColumnOf gives `columns`. It belongs to
+  // the last column.
+  const int first = std::min(columns - 1, grid.ColumnOf(piece.begin));
+  if (moment) return {first, first + 1};
+  // Column first begins before piece.end, so ColumnsBefore counts it and the range is not empty.
+  return {first, grid.ColumnsBefore(piece.end)};
+}
+
 }  // namespace
 
 // span_ is a divisor below, hence at least 1 even for an empty or reversed span.
@@ -78,6 +102,8 @@
       span_(std::max<long long>(1, std::chrono::floor<milliseconds>(to - from).count())),
       columns_(std::max(0, columns)) {}
 
+// In whole milliseconds. span_ leaves out a fraction of a millisecond at the end of the span, so a
+// time within that fraction gives span_, as the end itself does.
 long long ColumnGrid::Offset(HistoryTime time) const {
   return std::clamp<long long>(std::chrono::floor<milliseconds>(time - from_).count(), 0, span_);
 }
@@ -87,16 +113,21 @@
   return static_cast<int>(Offset(time) * columns_ / span_);
 }
 
-// Rounds up, so that a piece that ends inside a column still covers it. With 1000 ms in 4 columns
-// an end at 300 gives 2, while one at 250, on the border, gives 1.
+// Counts the column that holds time only if it begins before time, so that a piece that ends inside
+// a column still covers it. With 1000 ms in 4 columns an end at 300 gives 2, while one at 250, on
+// the border, gives 1. The border is the one StartOf gives: in 3 columns an end at 334 gives 1.
 int ColumnGrid::ColumnsBefore(HistoryTime time) const {
-  return static_cast<int>((Offset(time) * columns_ + span_ - 1) / span_);
+  const int column = ColumnOf(time);
+  // After the span, column is columns_ already and must not be counted itself.
+  return std::min(columns_, StartOf(column) < time ? column + 1 : column);
 }
 
 // Rounds up to the first whole millisecond that ColumnOf puts in this column: of 1000 ms in 3
-// columns, column 1 starts at 334. The divisor is kept at 1 or more for a grid without columns.
+// columns, column 1 starts at 334. A grid without columns is taken as one column here, so that
+// its column 0 starts at from_ too.
 HistoryTime ColumnGrid::StartOf(int column) const {
-  const long long offset = (static_cast<long long>(column) * span_ + columns_ - 1) / std::max(1, columns_);
+  const long long divisor = std::max(1, columns_);
+  const long long offset = (static_cast<long long>(column) * span_ + divisor - 1) / divisor;
   return from_ + milliseconds(offset);
 }
 
@@ -129,19 +160,8 @@
   // Each column's entries, in order, each once.
   std::vector<std::vector<std::size_t>> entriesOf(result.size());
   for (const Piece& piece : PiecesOf(kept, joined)) {
-    int first = 0;
-    int last = 0;  // past the last column
-    if (piece.begin == piece.end) {
-      // A moment at from counts, one at to does not.
-      if (piece.begin < from || piece.begin >= to) continue;
-      first = std::min(columns - 1, grid.ColumnOf(piece.begin));
-      last = first + 1;
-    } else {
-      if (piece.end <= from || piece.begin >= to) continue;
-      first = grid.ColumnOf(piece.begin);
-      last = std::max(first + 1, grid.ColumnsBefore(piece.end));
-    }
-    for (int column = first; column < last; ++column) {
+    const ColumnRange reached = ColumnsReached(piece, grid, from, to, columns);
+    for (int column = reached.first; column < reached.last; ++column) {
       std::vector<std::size_t>& entries = entriesOf[static_cast<std::size_t>(column)];
       // An hour in several pieces may reach one column twice. Its pieces follow each other, so a
       // look at the last entry is enough to count it once.
